The filter dialog says too little about input that cannot work. A mask with an unclosed "[" is refused only on OK, and the message does not say which bracket is wrong. A date range that ends before it starts is accepted without a remark, although no date can lie in it. While a section is switched on, the dialog should show a remark beside such a mask or range as the values change, and drop it once they are right. After a refused OK, the faulty bracket should be selected. What OK accepts, the existing message and the returned values stay unchanged.

The dialog has two kinds of input that can never do what the user wants, and it handles them unevenly. A broken mask is caught, but only in accept, and the user then gets a general sentence. A reversed date range is not caught at all. Both are facts the dialog can work out from its own controls, so it can report them while the user is still editing.

For the mask, the knowledge already exists and is thrown away. The loop in IsValidMaskPattern stands at index i, the opening bracket, when indexOf finds no closing one, and at that moment it returns false. In a list of several masks the user then has to search for the bracket by eye. Returning that index instead of a plain false is enough to name the bracket and to select it.

For the ranges, AddRangeRow builds four independent pickers and connects only the section box, which enables the panel. Nothing there relates the first bound to the second. A range from 2024-05-10 00:00:00 to 2024-05-01 23:59:59 therefore looks as normal as any other. The filter then probably leaves the panel empty, and the user has no reason to suspect the dates.

I turn the loop into a function in the unnamed namespace, UnclosedSetStart, which answers the index of the first bracket whose set is not closed, or -1. IsValidMaskPattern keeps its name and signature and becomes a comparison of that answer with zero. It is public and has its own tests, so it has to answer exactly as before. It does, because the search still starts at i + 2 and the loop still goes on from the closing bracket.

I considered leaving IsValidMaskPattern alone and writing a second scan that finds the position. That would put the rule for sets in two places, and the remark and the refusal could drift apart after a later change. With one scan they always agree: the remark appears for exactly those texts that accept refuses.

Take "*.txt;[ab" as an example. The bracket is at index 6, the search for "]" starts at index 8, and it finds nothing. Today IsValidMaskPattern returns false there and the user sees only the general message on OK. With the new lines UnclosedSetStart answers 6, the remark names position 7 as soon as the text is typed, and IsValidMaskPattern still answers false. For "[]" the index is 0 and the remark names position 1, because a set needs one character before its closing bracket. The remark says this too, since "not closed" alone would puzzle someone looking at "[]".

The position in the remark is meant for a person, so it counts from 1 and counts characters as code points. A QString index counts UTF-16 code units, which would put the number one too high after an emoji. Converting the text before the bracket with toUcs4 and taking its size avoids that. The selection in the line edit, in contrast, needs the raw index, so accept uses the value of UnclosedSetStart unchanged.

For a reversed range I show a remark and do not refuse the OK. Refusing would be a new rule for callers: code that accepts the dialog with such a range today would suddenly find it still open. Swapping the bounds silently would be worse, because the dialog would return something other than what its pickers show. A remark costs the caller nothing and tells the user what is wrong.

The comparison uses RangeFrom and RangeTo, the functions that already join a date picker with its time picker. Comparing dates alone would miss a range on a single day whose end time is earlier than its start time. Equal bounds are not reversed, since one instant still lies in the range, so the comparison is strictly greater. It also means that a row whose two bounds still show the same value carries no remark.

Both remarks depend on the section box as well as on the values. A value under a switched-off section does not count, and accept already ignores a broken mask there, so a complaint about it would be noise. This is why the toggled signal of each box is connected to the update too. Switching a section on over a bad value brings the remark up at once, and switching it off removes it.

The updates hang on editTextChanged of the combo box and on dateTimeChanged of all four pickers. These signals fire for changes made by code as well as by the user, so a form filled by the caller before the dialog is shown is judged the same way. Several pickers set one after another may pass through a reversed state for a moment, but the last change decides what is displayed. The lambda in AddRangeRow has to copy the row, because the local variable ends with the call while the connections live as long as the dialog.

The remark is an ordinary QLabel that stays hidden while it has no text, so a correct form takes no extra room. I keep it inside the section's panel, where it sits directly under the controls it speaks about. It gets an object name so that a test can find it without adding a public member, which would need the header. The format is plain text, which suits a sentence that quotes brackets.

In accept the order matters a little. The focus is already set before the check, and the message box then takes it away for a while. I select the bracket after the message has been answered, so that nothing done while the box is open can disturb the selection. The message's caption and title stay as they are. A user who closes the box finds the bracket marked and the remark still in place beneath the field.

A test should pin down that "*.txt;[ab" with the name section on makes the mask remark visible relative to its dialog with position 7 in it, and that adding "]" hides it. It should check that accept with that text still asks one question, leaves the dialog unaccepted and selects the "[". For a range it should reverse the bounds, once by date and once by time alone, and expect the remark; equal bounds and a switched-off section should give none. Finally, accepting a reversed range must still succeed and return the bounds as entered.

@@ -6,6 +6,11 @@
  * box set by code updates its panel as a click does. Values under a switched-off section are still
  * returned, and the switch beside them tells whether they count. An acceptance is held back only
  * by a mask that IsValidMaskPattern refuses.
+ *
+ * While a section is on, a remark under its controls tells of values that cannot work: a mask with
+ * an unclosed set, or a range that ends before it starts. The remarks follow the controls through
+ * signals, so they are right for values set by code too. They only inform: a reversed range is
+ * accepted and returned as it stands.
  */
 #include "panels/frmFilter.h"
 
@@ -50,11 +55,39 @@
     return box;
 }
 
-} // namespace
-
-// Walks the text once, jumping from each opening bracket to the one that closes its set.
-// Everything outside a set passes, a stray closing bracket included, and an empty text is valid.
-bool IsValidMaskPattern(const QString &Masks)
+// The remark under a date range whose bounds stand in the wrong order.
+const QString RangeReversedHint =
+    QStringLiteral("The end of this range lies before its start: no date can be in it.");
+
+// The remark under the mask field. %1 is the position of the opening bracket, counted from 1.
+const QString MaskUnclosedHint = QStringLiteral(
+    "The \"[\" at position %1 opens a set that is not closed: it needs at least one character, then a \"]\".");
+
+// A line for a remark on the controls above it. It starts hidden, and a hidden label takes no room
+// in its layout. The name lets the label be found among the children of its panel.
+QLabel *HintLabel(const QString &Name, QWidget *Parent)
+{
+    auto *label = new QLabel(Parent);
+    label->setObjectName(Name);
+    label->setTextFormat(Qt::PlainText);
+    QFont italic = label->font();
+    italic.setItalic(true);
+    label->setFont(italic);
+    label->hide();
+    return label;
+}
+
+// An empty text hides the label.
+void ShowHint(QLabel *Hint, const QString &Text)
+{
+    Hint->setText(Text);
+    Hint->setVisible(!Text.isEmpty());
+}
+
+// Walks the text once, jumping from each opening bracket to the one that closes its set. Answers
+// the index of the first opening bracket whose set is not closed, or -1 when there is none.
+// Everything outside a set passes, a stray closing bracket included, and an empty text has no set.
+qsizetype UnclosedSetStart(const QString &Masks)
 {
     for (qsizetype i = 0; i < Masks.size(); ++i) {
         if (Masks.at(i) != u'[')
@@ -65,12 +98,32 @@
         // starts at 2, past the end, and fails. In "[]]" the bracket at 1 is the set's character
         // and the one at 2 closes it.
         if (close < 0)
-            return false;
+            return i;
         // Going on from the closing bracket keeps an opening bracket inside a set from starting
         // another: "[[]" is one set that holds "[".
         i = close;
     }
-    return true;
+    return -1;
+}
+
+// The remark for a mask text; empty for a text that IsValidMaskPattern accepts.
+QString MaskHintText(const QString &Masks)
+{
+    const qsizetype open = UnclosedSetStart(Masks);
+    if (open < 0)
+        return QString();
+    // An index counts UTF-16 units, of which an emoji takes two. The user counts characters, so
+    // the text before the bracket is measured in code points.
+    return MaskUnclosedHint.arg(Masks.left(open).toUcs4().size() + 1);
+}
+
+} // namespace
+
+// The same scan finds the bracket for the remark and for the selection after a refusal, so the
+// three always agree.
+bool IsValidMaskPattern(const QString &Masks)
+{
+    return UnclosedSetStart(Masks) < 0;
 }
 
 TfrmFilterSettings::TfrmFilterSettings(QWidget *Parent)
@@ -93,6 +146,15 @@
     nameLayout->addWidget(new QLabel(
         tr("*, ?, [ and ] can be used for the filename mask pattern. Multiple masks have to be separated by semicolons \";\""),
         FNamePanel));
+    QLabel *maskHint = HintLabel(QStringLiteral("MaskHint"), FNamePanel);
+    nameLayout->addWidget(maskHint);
+    // A mask under a switched-off section does not count, so the box decides along with the text.
+    const auto updateMaskHint = [this, maskHint] {
+        ShowHint(maskHint,
+                 TntChkFileName->isChecked() ? MaskHintText(TntEdFilterName->currentText()) : QString());
+    };
+    connect(TntEdFilterName, &QComboBox::editTextChanged, maskHint, updateMaskHint);
+    connect(TntChkFileName, &QCheckBox::toggled, maskHint, updateMaskHint);
     layout->addWidget(FNamePanel);
 
     TntChkModDate = SectionBox(
@@ -185,6 +247,20 @@
     grid->addWidget(new QLabel(tr("And: "), row.Panel), 0, 3);
     grid->addWidget(row.DateTo, 0, 4);
     grid->addWidget(row.TimeTo, 0, 5);
+    QLabel *hint = HintLabel(QStringLiteral("RangeHint"), row.Panel);
+    grid->addWidget(hint, 1, 0, 1, 6);
+    // This lambda outlives the call, so unlike the two above it takes a copy of the row, whose
+    // pointers are all set by now.
+    const auto updateHint = [row, Section, hint] {
+        // Date and time are compared together: on a single day the times alone can be reversed.
+        // Equal bounds still hold one instant and get no remark.
+        const bool reversed = Section->isChecked() && RangeFrom(row) > RangeTo(row);
+        ShowHint(hint, reversed ? RangeReversedHint : QString());
+    };
+    QDateTimeEdit *const pickers[] = {row.DateFrom, row.TimeFrom, row.DateTo, row.TimeTo};
+    for (QDateTimeEdit *picker : pickers)
+        connect(picker, &QDateTimeEdit::dateTimeChanged, hint, updateHint);
+    connect(Section, &QCheckBox::toggled, hint, updateHint);
     row.Panel->setEnabled(Section->isChecked());
     connect(Section, &QCheckBox::toggled, row.Panel, &QWidget::setEnabled);
     return row;
@@ -336,9 +412,14 @@
     TntEdFilterName->setFocus();
     // A broken mask under a switched-off name section does not hold the dialog open, though its
     // text is still returned with the other values.
-    if (TntChkFileName->isChecked() && !IsValidMaskPattern(TntEdFilterName->currentText())) {
+    const qsizetype unclosed =
+        TntChkFileName->isChecked() ? UnclosedSetStart(TntEdFilterName->currentText()) : -1;
+    if (unclosed >= 0) {
         foundation::MessageDlgTask(QMMaskInvalidCaption, QMMaskInvalidTitle, foundation::cbOK,
                                    foundation::tdiError);
+        // Selected once the message has closed, so that its taking the focus cannot undo it. The
+        // line edit counts in UTF-16 units as the index does.
+        TntEdFilterName->lineEdit()->setSelection(int(unclosed), 1);
         return;
     }
     QDialog::accept();
